Replacing a note's picture assumes that only one attempt is in progress, but nothing enforces it. If the replace-picture sheet is requested again while it is up, the sheet on screen loses its transitioning delegate. If the import is started again while one is running, the first one to end discards the helper of the second. Requests made while the sheet or an import screen is up should leave the attempt on screen untouched. An import whose screens have gone without reporting must not block a new attempt, nor affect the canvas or that attempt if it reports late.

The replace-picture flow keeps two pieces of state on the note controller: `sheetTransitioningDelegate_` for the phone sheet and `imagePreparationSource_` for the import helper. Both are single slots, and both are written unconditionally. That is only correct if a second request never arrives while the first is in progress, and neither method checks for it. Both methods are public, and the application delegate calls `presentReplacePictureSheet` for the picture item. Two quick taps before the sheet covers the bar are probably enough to cause an overlap.

Take the sheet on a phone first. The first call stores delegate A and presents the container. A second call builds delegate B and assigns it to `sheetTransitioningDelegate_`, which releases A. The view controller holds its transitioning delegate weakly, so the container on screen is left with none, and its dismissal probably falls back to a default transition. The second container is not shown at all, because `presentViewController` refuses a controller that already presents another. The second request therefore achieves nothing and still damages the first.

The import has the same problem in a different form. With helper H1 running, a second call to `presentImageImporterToReplaceCanvasImageWithSource` puts H2 into `imagePreparationSource_`. When H1 ends, its completion calls `imagePreparationSource_.reset()` without asking whose helper is stored there, so it is H2 that gets released. The helper's contract is that the caller keeps it until its completion has run, and that is broken twice: for H1 at the assignment and for H2 at the reset.

For the sheet, the check I want is `presentedViewController()`. It also answers for ancestors, so it sees what the navigation controller presents on a phone as well as a tablet popover presented from the note controller itself. Testing `sheetTransitioningDelegate_` instead would miss the popover, which does not need that delegate. Returning at the top, before the sheet is built, means the second call in the example leaves A in place. The only other difference is that the framework's refusal warning no longer appears, because no presentation is attempted.

For the import I do not want to refuse merely because `imagePreparationSource_` is set. A helper normally reports once when its work ends, but if its picker is dismissed together with the screens around it, it may never report; I infer that from its interface and have not confirmed it. A guard on the pointer alone would then disable picture replacement for as long as that note screen lives. So I refuse only when a helper is stored and something is presented as well. A stored helper with nothing on screen gives way to the new one.

Letting a new import take over means the old helper's handlers may still fire later, so they must know whether they are still the current ones. Each handler gets a weak reference to its own helper, and a small file-local function compares it with `imagePreparationSource()`. The reference has to be weak, because the helper owns both handlers and a strong capture would keep it alive through itself. The function also requires the lock to succeed; otherwise an expired helper and an empty slot would compare equal as two null pointers, and a dead import would count as current.

In the processing handler, an import that is no longer current calls `finish({}, std::nullopt)` and returns, exactly as the handler already does when the controller is gone. The old flow can still end properly, and its page does not replace the canvas. In the completion, I work out once whether the import is current and use the result for both the alert and the reset. A late error from a superseded import is still logged, but the user, who has moved on to another picture, gets no alert about it.

With H1 left behind and nothing on screen, starting H2 works as it does today. If H1 then fails, the present completion shows its alert and empties the slot that holds H2. Under the new check, H1 locks to a helper that differs from `imagePreparationSource_`, so the alert and the reset are both skipped and H2 remains stored. If H1 has already been destroyed, the lock gives null and the result is the same. For an ordinary single import the comparison succeeds, so the page replaces the canvas, an error raises its alert, and the slot is cleared at the end.

A test should request the sheet twice on a phone and check that the presented controller and its `transitioningDelegate()` are unchanged. Another should start an import with a stand-in source that stays up, start a second one, and expect `imagePreparationSource()` to return the first helper. A third should take the stand-in's screen away without ending the import, start a new one, and let the first fail late, expecting the newer helper to remain. The existing paths for a cancelled sheet and a refused file need no new expectations.

@@ -2,6 +2,10 @@
 // from the picture item, then the import helper on the chosen source. The page the user prepares replaces the
 // canvas; since the canvas is then new, ink editing saves it when it ends even without further strokes. The
 // helper's own thumbnail is not used: the saved canvas makes its own.
+//
+// One road runs at a time: a request made while its sheet or a screen of its helper is up changes nothing. A helper
+// whose screens have gone without a report gives way to the next one; what it still sends after that touches neither
+// the canvas nor the newer helper.
 #include "EXDebug.h"
 #include "Foundation/Device.h"
 #include "Localization.h"
@@ -11,7 +15,23 @@
 #include "VDNoteCreationViewController.h"
 #include "VDNoteViewController.h"
 
+namespace {
+
+// Whether `helper` is the one the screen replaces its picture with now. A helper that has gone never is, even when
+// the screen has none.
+bool isCurrentImportHelper(const VDNoteViewController& screen, const std::weak_ptr<VDImageImportHelper>& helper) {
+    const auto running = helper.lock();
+    return running && screen.imagePreparationSource() == running;
+}
+
+} // namespace
+
 void VDNoteViewController::presentReplacePictureSheet(const std::shared_ptr<ui::BarButtonItem>& item) {
+    // Something is up over the screen already (this counts what the navigation controller presents): another sheet
+    // would not be shown, so nothing of the one on screen is touched.
+    if (presentedViewController()) {
+        return;
+    }
     auto sheet = ui::ViewController::make<VDNoteCreationViewController>(
         fnd::Dictionary{{kVDNoteCreationSelectionHiddenKey, fnd::Value(true)},
                         {kVDNoteCreationEmptyNoteSelectionHiddenKey, fnd::Value(true)}},
@@ -42,6 +62,7 @@
     auto transitions = std::make_shared<VDEdgeSheetTransitioningDelegate>();
     container->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
     container->setTransitioningDelegate(transitions);
+    // The container holds its delegate weakly: this one stays until the sheet has gone.
     sheetTransitioningDelegate_ = transitions;
     ui::ViewController* presenter =
         navigationController() ? static_cast<ui::ViewController*>(navigationController()) : this;
@@ -50,35 +71,45 @@
 
 void VDNoteViewController::presentImageImporterToReplaceCanvasImageWithSource(
     VDImageSourceType source, const std::shared_ptr<ui::BarButtonItem>& item) {
+    // A helper with a screen up keeps the road. One left behind without any must not bar the next, so the helper
+    // alone is no reason to refuse.
+    if (imagePreparationSource_ && presentedViewController()) {
+        return;
+    }
     ui::ViewController* parent =
         navigationController() ? static_cast<ui::ViewController*>(navigationController()) : this;
     auto helper = VDImageImportHelper::create();
     helper->setPermittedArrowDirections(ui::kPopoverArrowDirectionUp);
     imagePreparationSource_ = helper;
     std::weak_ptr<VDNoteViewController> weak = self();
+    // Weak, since the helper owns the two handlers.
+    std::weak_ptr<VDImageImportHelper> weakHelper = helper;
     // The page arrives on the main queue, where the canvas is replaced; the road goes on once the new canvas has
-    // reported (prepared or not), with nothing made.
-    VDImageProcessingHandler processing = [weak](const gfx::ImageHandle&, const fnd::Data& imageData, const fnd::Data&,
-                                                 VDImageProcessingFinish finish) {
+    // reported (prepared or not), with nothing made. The page of a helper that gave way is dropped.
+    VDImageProcessingHandler processing = [weak, weakHelper](const gfx::ImageHandle&, const fnd::Data& imageData,
+                                                             const fnd::Data&, VDImageProcessingFinish finish) {
         auto controller = weak.lock();
-        if (!controller) {
+        if (!controller || !isCurrentImportHelper(*controller, weakHelper)) {
             finish({}, std::nullopt);
             return;
         }
         controller->replaceCanvasWithImageData(imageData, [finish](bool) { finish({}, std::nullopt); });
     };
-    VDImageImportCompletion completion = [weak](bool, const gfx::ImageHandle&, const std::optional<fnd::Data>&,
-                                                const std::optional<fnd::Data>&, const VDImageImportResult&,
-                                                const std::optional<fnd::Error>& error) {
+    VDImageImportCompletion completion = [weak, weakHelper](bool, const gfx::ImageHandle&,
+                                                            const std::optional<fnd::Data>&,
+                                                            const std::optional<fnd::Data>&, const VDImageImportResult&,
+                                                            const std::optional<fnd::Error>& error) {
         auto controller = weak.lock();
+        // A helper that gave way only logs its error: the alert and the stored helper belong to the newer road.
+        const bool current = controller && isCurrentImportHelper(*controller, weakHelper);
         if (error) {
             // A picked file that is no picture, or a source this program has no screen for: the canvas stays.
             EXLogError("The note's picture was not replaced: %s", error->description().c_str());
-            if (controller) {
+            if (current) {
                 controller->presentAlert(error->localizedDescription(), std::string());
             }
         }
-        if (controller) {
+        if (current) {
             controller->imagePreparationSource_.reset();
         }
     };
